The probe tests for unprivileged users spell out the same steps several times. Both echo tests build the same command and expect nearly the same output. Three tests write the ping_group_range setting in full, and both failing look-ups repeat the same made-up host name. Someone who changes the target address, the status line or the host name has to find each copy, and a missed one leaves two tests checking different things. State each of these steps once. Every test must keep its present settings, helper arguments, order of steps and expected text.

The tests that probe as the nobody user share most of their bodies. capabilityOnTheBinaryLetsItProbe and pingGroupRangeLetsItProbe both fetch start and first, and both append echo and 10.213.1.2 to start. Both then call helper with its second argument set to true and compare run.output with first followed by two lines. The only differences in that part are the word after "started", which is raw in one and datagram in the other, and the copied program path that the capability test passes.

Two smaller repetitions sit beside this one. The setting net.ipv4.ping_group_range is written out three times through m_lab->sysctl on m_lab->client(), twice with the range 1 0 and once with 65534 65534. The range 1 0 looks like a mistake until one knows that the kernel reads low above high as no group at all. That explanation stands only at its first use, so a reader of the capability test meets the same odd value without it. The two look-up tests also both pass resolve and no-such-host.qos-test.invalid to helper with false.

I want one member function per repeated step, placed just before private Q_SLOTS. They have to stay out of the slots section, because QTest runs the private slots as test functions. A checking function with a parameter would not fit there, whereas ordinary private members are simply called by the tests.

For the echo I use checkEchoAsNobody, which takes the kind of socket and an optional program. It fetches start and first itself, since QFETCH reads the data of the current row and works in any function called while that row runs. The two echo tests then no longer need their own QFETCH lines. withoutPermissionTheOperatorIsToldWhy keeps its own, because it uses start for a different command, startup, and is not an echo test.

The QCOMPARE macro returns from the function that contains it when the comparison fails. Inside checkEchoAsNobody that means control goes back to the test, which would continue if anything followed. In both echo tests the comparison is the last statement today, so I keep the call last and say so in the comment. One visible difference remains: a failed comparison reports the source line in the shared function. QTest still prints the test function and the row, so the failing case can be identified.

The look-ups need a different shape. silentNameServerFreezesNothing goes on to check run.ms after the output, so it needs the Run value, and a void checking function would have to hand that value back some other way. QVERIFY2 cannot be used in a function that returns Run, because its failure path is a bare return. I therefore let resolveUnknownName return the Run and leave each startsWith check in its test. A failed check there still ends the test before the timing is examined.

The ping range becomes setPingGroups, which takes only the two numbers and returns the bool from sysctl, so each test keeps its QVERIFY around the call. NetLab::sysctl takes an initializer list of const char pointers, so the joined text has to outlive the call. I hold it in a local QByteArray and pass constData(), which stays valid until sysctl returns. The explanation of 1 0 moves to this function, where it covers both tests that use the value.

Take a row where start holds --early and first is "capabilities none\n". At present the capability test runs the copy with --early echo 10.213.1.2 and expects "capabilities none\nstarted raw\nstatus 0\n". With the shared check, start and first are fetched with the same values, the arguments are appended in the same order, and "started %1\nstatus 0\n" with raw filled in gives the same expected text. For a row with an empty start and an empty first, the ping range test runs echo 10.213.1.2 and expects "started datagram\nstatus 0\n", both before and after.

Order matters in the capability test. It sets the range to 1 0 before it looks for setcap, and the skip comes after that. I keep that sequence, so a host without setcap still skips at the same point. Fetching the row later has no effect on the skip, because nothing between the two points uses start or first. In the look-up tests the resolver file is still written before the helper starts, so the name servers 127.0.0.1 and 10.213.2.3 apply as they do now.

No new test case is needed, because the tests themselves are the subject and none of their checks goes away. What has to hold is that both socket kinds are compared in full, including the "status 0" line, and that both look-ups still demand "resolved []\n" at the start of the output. I considered replacing the true and false arguments of helper with something named as well. After this change the echo and look-up calls pass that flag in one place each, so it no longer justifies changing the signature of helper.

@@ -78,6 +78,34 @@
         return run;
     }
 
+    // Sets the lowest and the highest group that may open ping sockets in the client namespace.
+    // The kernel reads "1 0" (low above high) as "no group may".
+    bool setPingGroups(const QByteArray &range)
+    {
+        const QByteArray setting = "net.ipv4.ping_group_range=" + range;
+        return m_lab->sysctl(m_lab->client(), {setting.constData()});
+    }
+
+    // For a row of addStarts: the nobody user sends an echo to the lab's target, which answers. The
+    // output must be the row's first text, the kind of socket the helper got ("raw" or "datagram")
+    // and status 0, the code shown as ONLINE. A failed check returns from this function only, so a
+    // test calls it last.
+    void checkEchoAsNobody(const QString &socketKind, const QString &program = {})
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, first);
+        const Run run =
+            helper(start << QStringLiteral("echo") << QStringLiteral("10.213.1.2"), true, program);
+        QCOMPARE(run.output, first + QStringLiteral("started %1\nstatus 0\n").arg(socketKind));
+    }
+
+    // Looks up a name that does not exist, with the resolver that the test has set for the client
+    // namespace.
+    Run resolveUnknownName()
+    {
+        return helper({QStringLiteral("resolve"), QStringLiteral("no-such-host.qos-test.invalid")}, false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,9 +129,8 @@
     {
         QFETCH(QStringList, start);
         QFETCH(QString, first);
-        // The kernel reads "1 0" (low above high) as "no group may open ping sockets", so the
-        // nobody user can get no datagram socket.
-        QVERIFY(m_lab->sysctl(m_lab->client(), {"net.ipv4.ping_group_range=1 0"}));
+        // No group may open ping sockets, so the nobody user can get no datagram socket.
+        QVERIFY(setPingGroups("1 0"));
         // The streamed argument goes onto the fetched copy, so with --early the helper gets
         // "--early startup".
         const Run run = helper(start << QStringLiteral("startup"), true);
@@ -127,9 +154,7 @@
     void capabilityOnTheBinaryLetsItProbe_data() { addStarts(); }
     void capabilityOnTheBinaryLetsItProbe()
     {
-        QFETCH(QStringList, start);
-        QFETCH(QString, first);
-        QVERIFY(m_lab->sysctl(m_lab->client(), {"net.ipv4.ping_group_range=1 0"}));
+        QVERIFY(setPingGroups("1 0"));
         if (QStandardPaths::findExecutable(QStringLiteral("setcap")).isEmpty())
             QSKIP("setcap (libcap2-bin) is not installed");
         // The helper is copied into a temporary directory so that setcap never changes the built
@@ -145,30 +170,24 @@
         QVERIFY(QFile::setPermissions(dir.path(), everyone) && QFile::setPermissions(copy, everyone));
         QVERIFY2(m_lab->run(QStringLiteral("setcap"), {QStringLiteral("cap_net_raw+ep"), copy}),
                  qPrintable(m_lab->error()));
-        const Run run = helper(start << QStringLiteral("echo") << QStringLiteral("10.213.1.2"), true, copy);
-        // "started raw" means the file capability gave the helper a raw socket. Status 0 is the
-        // code shown as ONLINE.
-        QCOMPARE(run.output, first + QStringLiteral("started raw\nstatus 0\n"));
+        // A raw socket means that the file capability took effect.
+        checkEchoAsNobody(QStringLiteral("raw"), copy);
     }
 
     void pingGroupRangeLetsItProbe_data() { addStarts(); }
     void pingGroupRangeLetsItProbe()
     {
-        QFETCH(QStringList, start);
-        QFETCH(QString, first);
         // A range that covers only group 65534 lets the nobody user open datagram ICMP sockets
         // with no capability at all.
-        QVERIFY(m_lab->sysctl(m_lab->client(), {"net.ipv4.ping_group_range=65534 65534"}));
-        const Run run = helper(start << QStringLiteral("echo") << QStringLiteral("10.213.1.2"), true);
-        QCOMPARE(run.output, first + QStringLiteral("started datagram\nstatus 0\n"));
+        QVERIFY(setPingGroups("65534 65534"));
+        checkEchoAsNobody(QStringLiteral("datagram"));
     }
 
     void nameThatCannotBeResolvedGivesEmptyText()
     {
         // Nothing listens on the namespace's own 127.0.0.1:53: the look-up fails at once.
         QVERIFY2(m_lab->setClientResolver("nameserver 127.0.0.1\n"), qPrintable(m_lab->error()));
-        const Run run =
-            helper({QStringLiteral("resolve"), QStringLiteral("no-such-host.qos-test.invalid")}, false);
+        const Run run = resolveUnknownName();
         // Empty brackets mean no address came back. startsWith accepts whatever the helper prints
         // after that line.
         QVERIFY2(run.output.startsWith(QStringLiteral("resolved []\n")), qPrintable(run.output));
@@ -178,8 +197,7 @@
     {
         // The server address leads into the lab's sink: every query waits for its full timeout.
         QVERIFY(m_lab->setClientResolver("nameserver 10.213.2.3\noptions timeout:1 attempts:1\n"));
-        const Run run =
-            helper({QStringLiteral("resolve"), QStringLiteral("no-such-host.qos-test.invalid")}, false);
+        const Run run = resolveUnknownName();
         QVERIFY2(run.output.startsWith(QStringLiteral("resolved []\n")), qPrintable(run.output));
         // At least 900 ms shows that the one-second resolver timeout really ran out.
         QVERIFY2(run.ms >= 900, qPrintable(QString::number(run.ms))); // the look-up really waited
